Filling the MIME table gets disproportionately slower as the number of types grows. Each type lookup scans the entries made so far, and the same type is searched for again for each of its extensions, its charset and its max-age. A configuration with a few hundred types therefore spends most of its name comparisons on finding entries it has already seen.

Make vantorel_mime_configure and vantorel_mime_add_defaults scale well with the number of types. The resulting table, the exact comparison of type names, the order of the entries and the public interface must stay as they are.

The cost sits in entry_of_type. It walks mime->entry_list from the front and compares each mime_name with the wanted type through vantorel_buffer_cmp_buf. A type that is not in the table yet is the worst case, because the walk has to reach the end before an entry can be made. While a table is being filled, that is also the usual case.

A second factor multiplies the first. add_extension calls entry_of_type for every extension, and configure_type calls it again for the charset and once more for the max-age. vantorel_mime_add_defaults calls it for the row and then indirectly for each extension in that row. All of these calls ask for the same type and get the same pointer back.

Take a configuration of 200 new types with one extension each. The first type is compared with no entry and the last with 199, so the misses alone add up to 19900 comparisons. The repeated lookups are cheap here, because vantorel_list_add puts a new entry at the front and the next walk stops at its first candidate. In this case the quadratic part comes entirely from the misses.

The repeated lookups do hurt when the type already exists deep in the list. Suppose text/html is the oldest of 200 entries and vantorel_mime_add_defaults reaches a row for it with the extensions "html,htm". The entry stands last, so the row costs 200 comparisons and each of the two extensions costs another 200. That is 600 comparisons to obtain one pointer three times.

I want to deal with both factors. An index by type name replaces the walk, and the entry found for a type is remembered while that type is being processed. The program already has a suitable structure in vantorel_avl_t, which is used for the extensions in this same code. It copies its keys and does not own its values, so pointing it at entries that the list owns is safe.

The obvious home for such an index would be vantorel_mime_t itself, but that record is declared in a public header and I do not want to change its layout. A permanent index would also go stale if somebody renamed an entry through vantorel_mime_entry_set_type. So the index lives in a build_state on the stack of the two functions that fill the table. build_begin creates it from the current list, and it is released before the function returns.

Remembering the entry alone would be a smaller change, but it would leave the 19900 comparisons of the first example untouched. The index alone would leave several tree lookups per type where one is enough. With both, entry_of_type looks at context->entry first, then at the tree, and makes an entry only when neither has one.

With the new code, the 200 new types cost one tree lookup and one insertion each. A height-balanced tree of at most 200 nodes is no more than ten levels deep, so no lookup compares more than ten names. In the second example, build_begin first inserts the 200 existing entries. The row for text/html then does one tree lookup, and both extensions reuse context->entry.

That seeding is the price of a temporary index. Every call pays one lookup and one insertion per existing entry, even if it then adds little, and each node needs memory. For a table with a handful of types this is no gain and may cost slightly more. I accept that, because small tables are cheap either way and the growth is what matters. The server configures its table from its own section and the file plugin fills one with the defaults, so both calls probably run at setup and not once per request.

Comparison rules need care. A new vantorel_avl_t ignores ASCII case, which suits extensions but not types, whose names are compared byte for byte. Left at its default, the index would merge text/html and text/HTML, which are two entries today. build_begin therefore calls vantorel_avl_set_case with true, which selects exact comparison despite the parameter's name.

Empty names are the other trap. The walk handles a type with an empty key like any other, but I have not checked whether the tree accepts an empty key. Instead of relying on it, I keep that one entry in the unnamed field, and find_entry and index_entry branch on the length. If two entries share a name after a rename, the walk returns the one nearer the front. build_begin preserves this by skipping a name it has already indexed.

The failure paths have to stay clean. A new entry is named first, then indexed, and linked into the list last, so a failure in either earlier step frees it while nothing else refers to it. If seeding fails, build_begin releases the partial tree and returns the error before the table is touched. vantorel_mime_configure releases the tree after vantorel_config_node_while whatever that returned, and vantorel_mime_add_defaults leaves its loop with break so that it reaches the same cleanup.

Laziness must survive too. In configure_type the context starts with a NULL entry, so a child that needs no entry still adds none. An entry is still made before add_extension examines the extension, so a type whose extensions are all taken keeps its entry. New entries are still linked with vantorel_list_add, so the order of the list does not change.

Tests should pin down behaviour, not timing. One should configure a type with two extensions, a charset and a max-age, and check that both suffixes lead to the same entry carrying both settings. Another should configure text/html and text/HTML with different extensions and expect two distinct entries. A third should configure text/html, call vantorel_mime_add_defaults twice, and check that the list still holds that type once, which shows that build_begin picks up what earlier calls made.

@@ -13,52 +13,110 @@
 
 namespace {
 
-/* The entry of the type `type`, made when the table has none. */
-ret_t entry_of_type(vantorel_mime_t *mime, vantorel_buffer_t *type, vantorel_mime_entry_t **entry)
-{
-	// Types are matched by name in a plain walk of the list, so each lookup costs time in
-	// proportion to the number of entries.
+// Exists only while a call fills the table. It finds entries by type name without walking the
+// list, and being temporary it cannot go stale when an entry is renamed later.
+struct build_state {
+	vantorel_mime_t       *mime;
+	// Type name -> entry. The list owns the entries.
+	vantorel_avl_t         types;
+	// The entry with an empty name, if any, which is kept out of the tree.
+	vantorel_mime_entry_t *unnamed;
+};
+
+// One type while it is being filled in, also passed through the `void *` parameter of
+// add_extension. The pointers are borrowed and need to live only as long as the calls that use them.
+struct type_context {
+	build_state           *build;
+	vantorel_buffer_t     *type;
+	// NULL until the entry is first needed, then reused by every later step of the same type.
+	vantorel_mime_entry_t *entry;
+};
+
+/* The indexed entry named `type`, or NULL. */
+vantorel_mime_entry_t *find_entry(build_state *build, vantorel_buffer_t *type)
+{
+	if (type->len == 0)
+		return build->unnamed;
+	void *found = NULL;
+	if (vantorel_avl_get(&build->types, type, &found) != ret_ok)
+		return NULL;
+	return VANTOREL_MIME_ENTRY(found);
+}
+
+ret_t index_entry(build_state *build, vantorel_mime_entry_t *entry)
+{
+	if (entry->mime_name.len == 0) {
+		build->unnamed = entry;
+		return ret_ok;
+	}
+	return vantorel_avl_add(&build->types, &entry->mime_name, entry);
+}
+
+// Indexes the entries the table already has. After ret_ok the caller releases `types`; after a
+// failure nothing is left to release.
+ret_t build_begin(build_state *build, vantorel_mime_t *mime)
+{
+	build->mime    = mime;
+	build->unnamed = NULL;
+	vantorel_avl_init(&build->types);
+	// Type names are compared byte for byte: `true` selects exact comparison.
+	vantorel_avl_set_case(&build->types, true);
+
 	vantorel_list_t *i;
 	vantorel_list_for_each(i, &mime->entry_list) {
-		vantorel_mime_entry_t *candidate = VANTOREL_LIST_ENTRY(i, vantorel_mime_entry_t, base);
-		if (vantorel_buffer_cmp_buf(&candidate->mime_name, type) == 0) {
-			*entry = candidate;
-			return ret_ok;
+		vantorel_mime_entry_t *entry = VANTOREL_LIST_ENTRY(i, vantorel_mime_entry_t, base);
+		// Entries share a name only after a rename. The one nearest the front is used.
+		if (find_entry(build, &entry->mime_name) != NULL)
+			continue;
+		ret_t ret = index_entry(build, entry);
+		if (ret != ret_ok) {
+			vantorel_avl_mrproper(&build->types, NULL);
+			return ret;
 		}
 	}
+	return ret_ok;
+}
+
+/* The entry of the context's type, made when the table has none. */
+ret_t entry_of_type(type_context *context, vantorel_mime_entry_t **entry)
+{
+	build_state *build = context->build;
+	if (context->entry == NULL)
+		context->entry = find_entry(build, context->type);
+	if (context->entry != NULL) {
+		*entry = context->entry;
+		return ret_ok;
+	}
 
 	// Until it is linked below, the new entry belongs to this function, which is why a failure to
-	// set its name frees it here.
+	// name or index it frees it here.
 	vantorel_mime_entry_t *n = NULL;
 	ret_t ret = vantorel_mime_entry_new(&n);
 	if (ret != ret_ok)
 		return ret;
-	ret = vantorel_mime_entry_set_type(n, type);
+	ret = vantorel_mime_entry_set_type(n, context->type);
+	if (ret == ret_ok)
+		ret = index_entry(build, n);
 	if (ret != ret_ok) {
 		vantorel_mime_entry_free(n);
 		return ret;
 	}
 	// Linking comes last, so the list never holds an entry whose name could not be set. From here
 	// on vantorel_mime_free releases it.
-	vantorel_list_add(&n->base, &mime->entry_list);
+	vantorel_list_add(&n->base, &build->mime->entry_list);
+	context->entry = n;
 	*entry = n;
 	return ret_ok;
 }
-
-// Carries the table and the type name through the `void *` parameter of add_extension. Both
-// pointers are borrowed and need to live only as long as the calls that use them.
-struct extension_context {
-	vantorel_mime_t   *mime;
-	vantorel_buffer_t *type;
-};
 
 // Maps one extension to the context's type. The entry is looked up or made before the extension is
 // examined, so a type whose extensions are all empty or already taken still gets its entry.
 ret_t add_extension(char *extension, void *param)
 {
-	auto *context = static_cast<extension_context *>(param);
+	auto *context = static_cast<type_context *>(param);
+	vantorel_avl_t *ext_table = &context->build->mime->ext_table;
 	vantorel_mime_entry_t *entry = NULL;
-	ret_t ret = entry_of_type(context->mime, context->type, &entry);
+	ret_t ret = entry_of_type(context, &entry);
 	if (ret != ret_ok)
 		return ret;
 	/* An empty or repeated extension is skipped, not the rest of the list. */
@@ -68,9 +126,9 @@
 	// an error and end the loop in vantorel_mime_add_defaults. `known` only receives the result
 	// and is not used.
 	void *known = NULL;
-	if (vantorel_avl_get_ptr(&context->mime->ext_table, extension, &known) == ret_ok)
-		return ret_ok;
-	return vantorel_avl_add_ptr(&context->mime->ext_table, extension, entry);
+	if (vantorel_avl_get_ptr(ext_table, extension, &known) == ret_ok)
+		return ret_ok;
+	return vantorel_avl_add_ptr(ext_table, extension, entry);
 }
 
 /* The common types of the web; the text ones are written in UTF-8 on
@@ -122,10 +180,10 @@
 // adds nothing to the table.
 ret_t configure_type(vantorel_config_node_t *child, void *data)
 {
-	auto *mime = static_cast<vantorel_mime_t *>(data);
+	auto *build = static_cast<build_state *>(data);
 
 	/* A failing extension (a repeated one) does not stop the others. */
-	extension_context context = {mime, &child->key};
+	type_context context = {build, &child->key, NULL};
 	vantorel_config_node_t *extensions = NULL;
 	if (vantorel_config_node_get(child, "extensions", &extensions) == ret_ok)
 		vantorel_config_node_read_list(extensions, NULL, add_extension, &context);
@@ -133,7 +191,7 @@
 	vantorel_config_node_t *charset = NULL;
 	if (vantorel_config_node_get(child, "charset", &charset) == ret_ok && charset->val.len > 0) {
 		vantorel_mime_entry_t *entry = NULL;
-		ret_t ret = entry_of_type(mime, &child->key, &entry);
+		ret_t ret = entry_of_type(&context, &entry);
 		if (ret != ret_ok)
 			return ret;
 		// Checked before the old charset is cleaned, so a rejected value leaves the entry's
@@ -157,7 +215,7 @@
 		return ret_ok;
 
 	vantorel_mime_entry_t *entry = NULL;
-	ret_t ret = entry_of_type(mime, &child->key, &entry);
+	ret_t ret = entry_of_type(&context, &entry);
 	if (ret != ret_ok)
 		return ret;
 	clong_t seconds = 0;
@@ -201,7 +259,13 @@
 {
 	VANTOREL_RETURN_IF_FAIL(mime != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(config != NULL, ret_error);
-	return vantorel_config_node_while(config, configure_type, mime);
+	build_state build = {};
+	ret_t ret = build_begin(&build, mime);
+	if (ret != ret_ok)
+		return ret;
+	ret = vantorel_config_node_while(config, configure_type, &build);
+	vantorel_avl_mrproper(&build.types, NULL);
+	return ret;
 }
 
 // Fills gaps without overriding: existing entries are reused, taken extensions keep their type and
@@ -210,16 +274,20 @@
 ret_t vantorel_mime_add_defaults(vantorel_mime_t *mime)
 {
 	VANTOREL_RETURN_IF_FAIL(mime != NULL, ret_error);
+	build_state build = {};
+	ret_t ret = build_begin(&build, mime);
+	if (ret != ret_ok)
+		return ret;
 	for (const default_type &d : default_types) {
 		vantorel_buffer_t type = VANTOREL_BUF_INIT;
+		type_context context = {&build, &type, NULL};
 		vantorel_mime_entry_t *entry = NULL;
-		ret_t ret = vantorel_buffer_add(&type, d.type, cuint_t(strlen(d.type)));
+		ret = vantorel_buffer_add(&type, d.type, cuint_t(strlen(d.type)));
 		if (ret == ret_ok)
-			ret = entry_of_type(mime, &type, &entry);
+			ret = entry_of_type(&context, &entry);
 		if (ret == ret_ok && d.text && entry->charset.len == 0)
 			ret = vantorel_buffer_add(&entry->charset, "utf-8", 5);
 		if (ret == ret_ok) {
-			extension_context context = {mime, &type};
 			std::string_view list = d.extensions;
 			while (!list.empty() && ret == ret_ok) {
 				// For "html,htm" the comma is at 4, so "html" is taken and 5 characters are
@@ -237,9 +305,10 @@
 		// Reached on success and failure alike, so the scratch name is released for every row.
 		vantorel_buffer_mrproper(&type);
 		if (ret != ret_ok)
-			return ret;
-	}
-	return ret_ok;
+			break;
+	}
+	vantorel_avl_mrproper(&build.types, NULL);
+	return ret;
 }
 
 // The suffix is given without its dot, as the defaults are stored. The entry returned still
